The soak test writes out its "run the reconnect cycles, then take a usage reading" step twice, once for the warm-up and once for the measured run, so the two can drift apart. State that step once, with both runs still naming the cycle that failed.

The test body has two loops of the same shape. Each calls cycle(i) from 0 up to a count, asserts on every call and streams a label with the index, and each is followed by a call to usage(). Only the count, the label and the variable receiving the reading differ. The comparison of before and after is fair only if both readings are taken at the same point, straight after the last cycle of a run. Today that holds only because two copies happen to agree. If someone adds a settling step to one of them, the figures stop being comparable and nothing points it out.

I put the loop and the reading together in a fixture member, runCycles, next to the cycle function it drives. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so the test would carry on after a failed warm-up unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the ASSERT_TRUE in the test body still ends the test at the first failed cycle. The reading goes out through a reference parameter because the return value is already taken, so before and after can no longer be const. I accept that in a body this short.

If the eighth warm-up cycle fails, cycle(7) returns false and the present assertion reports "warm-up cycle 7". The new code stops at the same index and carries the same text in the result's message. What changes is the expression gtest prints, which becomes the runCycles call instead of cycle(i). On a failure the reading is not taken, just as today. When every cycle passes, kWarmUpCycles and then kCycles cycles run, each run with its index starting again from 0, and usage() is called once after each.

No new case is needed, since this test exercises the helper with both counts. The printed summary line still takes its values from before and after.

@@ -145,6 +145,16 @@
     return true;
   }
 
+  // Runs `count` reconnect cycles, then reads into `held` what the process still holds. A
+  // failure names the cycle it stopped at, after `what`, the label of the run.
+  ::testing::AssertionResult runCycles(const char* what, int count, Usage& held) {
+    for (int i = 0; i < count; ++i) {
+      if (!cycle(i)) return ::testing::AssertionFailure() << what << " " << i;
+    }
+    held = usage();
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<platform::RunLoop> loop;
   std::shared_ptr<testsupport::FakeKorvuRoomFactory> rooms;
   std::shared_ptr<platform::HeadlessAppInfo> app;
@@ -161,10 +171,10 @@
   window->addSubview(view);
   ASSERT_TRUE(roomJoinedAndReady());
 
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
-  const Usage before = usage();
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
-  const Usage after = usage();
+  Usage before;
+  ASSERT_TRUE(runCycles("warm-up cycle", kWarmUpCycles, before));
+  Usage after;
+  ASSERT_TRUE(runCycles("cycle", kCycles, after));
 
   std::printf("reconnect soak: %d cycles: RSS %ld -> %ld kB, threads %ld -> %ld, fds %ld -> %ld\n",
               kCycles, before.rssKb, after.rssKb, before.threads, after.threads, before.fds,
